The two kill tests in the prefs durability suite each carry their own copy of the child process handling: open the store, report to the parent, block, kill with SIGKILL, wait, and then reopen. The copies have already drifted. The reasons for blocking and for waiting are explained in one test, and log silencing is also present in just that one. Please keep this sequence in one place, so that each test shows just what its engine does before the kill. The existing checks on the surviving or lost key must stay. Silencing the child's stderr in both tests is fine.

Both kill tests follow the same protocol. A forked child opens the store, puts an engine on it, does some work, sends one line over the channel and then blocks in `::pause()`. The parent reads that line, sends SIGKILL, waits, and opens the folder again. What differs is the work: the pause and focus test steps, writes `PP_IsSfxMute`, posts an event and steps again, while the other test writes `plain` and steps once. The rest is written out twice.

The duplication matters because the protocol is easy to break without noticing. If the child left the lambda instead of blocking, destructors could write the key, and a missing commit would be hidden. If the parent skipped `Wait`, the reopen could find a store still held by a live process. Both reasons are explained in the first test, but the second repeats the calls without a word. The copies also differ in that only the first test's child creates a silencing `LogCapture`.

I move the protocol into one function, `RunThenKillNine`, which takes the folder and a callback that receives the `EngineOverStore`. The callback runs in the child, and the function sends the message once the callback has returned. The engine is owned by the child lambda, not by the callback, so it is still alive while the child blocks. That is the property the tests depend on: returning from the callback destroys neither the engine nor the store. The comments about blocking and waiting move along with the code they explain.

Letting the function also reopen the folder and hand back the `PrefsOpenResult` is tempting, since both tests open the store next. However, gtest's `ASSERT_EQ` needs a function returning void, so I would have to weaken the check on the child's message to a non-fatal one. The tests also look at the result differently: the first asserts `PrefsOpenOutcome::Opened` before it reads the key, and the second goes straight to `HasKey`. I therefore leave the reopening in the tests, where the expectations are.

The fatal assertion needs care in another way. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. Suppose the child dies before it sends its line, so `ReadLine` gives `nullopt`. Today the comparison with "event handled" fails and the test ends there. With a bare call to the helper, the failure would be recorded, but the test would go on to open the folder and probably add a second, misleading failure about the key. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `ChildProcess` destructor kills and reaps a child that still runs, so this early exit leaves no process behind.

The order of operations in each child stays as it is. With `pause` true, the child steps, sets `PP_IsSfxMute` to 1, posts the pause and steps again, and after the kill the parent expects `GetInt` to give 1, both now and with the shared function. In the counterpart, the child sets `plain` to 1, steps once and is killed, and `HasKey("plain")` is expected to be false in both versions. I do not add a step before the write in that test, even though the first test has one, because that would change the scenario for no gain.

Two small differences remain. The counterpart's child now silences its stderr, as the other child already does; this affects log output and none of the checks. The texts "event handled" and "stepped" give way to a single message, "ready to be killed", which is only exchanged between the child and its parent. With one sender and one reader in the same function, the two strings are easy to keep in step.

The callback type is `std::function`, so the file includes `<functional>`. The existing expectations already pin down what matters: the key survives a pause and a focus loss, and it is lost without either event. No new case is needed, because the shared function is exercised by both tests, and a child that dies before it reports still fails on the message check.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,28 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+// Runs `body` on an engine over the folder's store in a child process and kills the child with
+// SIGKILL once `body` has returned. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// in here ends only this function and not the test.
+void RunThenKillNine(const std::filesystem::path& folder,
+                     const std::function<void(EngineOverStore&)>& body) {
+  testsupport::ChildProcess child([&](const testsupport::ChildProcess::Channel& channel) {
+    engine::LogCapture quiet(engine::LogCapture::Stderr::Silence);
+    EngineOverStore run(OpenShared(folder));
+    body(run);
+    channel.Send("ready to be killed");
+    // Keeps the child from leaving the lambda, where destructors could write the key and hide a
+    // missing commit.
+    for (;;) ::pause();
+    return 0;
+  });
+  ASSERT_EQ(child.ReadLine(), "ready to be killed");
+  child.Kill(SIGKILL);
+  // The child must be gone before the caller reopens the folder, since a store held by a live
+  // process is refused.
+  child.Wait();
+}
+
 TEST(PrefsDurabilityTest, APlainKeyIsCommittedByShutdown) {
   engine::LogCapture capture(engine::LogCapture::Stderr::Silence);
   testsupport::TempFolder folder;
@@ -61,9 +84,7 @@
 TEST(PrefsDurabilityTest, APauseOrFocusLossThenKillNineKeepsThePlainKey) {
   for (const bool pause : {true, false}) {
     testsupport::TempFolder folder;
-    testsupport::ChildProcess child([&](const testsupport::ChildProcess::Channel& channel) {
-      engine::LogCapture quiet(engine::LogCapture::Stderr::Silence);
-      EngineOverStore run(OpenShared(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(RunThenKillNine(folder.Path(), [&](EngineOverStore& run) {
       run.engine->Step(1.0 / 60);
       run.engine->Prefs().SetInt("PP_IsSfxMute", 1);
       if (pause) {
@@ -71,19 +92,9 @@
       } else {
         run.platform.PostFocus(false);
       }
-      // The posted event is handled during this step. The message after it tells the parent that
-      // the commit has had its chance.
+      // The posted event is handled during this step, so the commit has its chance before the kill.
       run.engine->Step(1.0 / 60);
-      channel.Send("event handled");
-      // Keeps the child from leaving the lambda, where destructors could write the key and hide a
-      // missing commit.
-      for (;;) ::pause();
-      return 0;
-    });
-    ASSERT_EQ(child.ReadLine(), "event handled");
-    child.Kill(SIGKILL);
-    // The child must be gone before the reopen, since a store held by a live process is refused.
-    child.Wait();
+    }));
     prefs::PrefsOpenResult result = SqlitePrefsStore::Open(folder.Path());
     ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened);
     EXPECT_EQ(result.store->GetInt("PP_IsSfxMute"), 1) << (pause ? "pause" : "focus loss");
@@ -94,17 +105,10 @@
 // owed to the pause or focus event.
 TEST(PrefsDurabilityTest, WithoutAnEventKillNineLosesThePlainKey) {
   testsupport::TempFolder folder;
-  testsupport::ChildProcess child([&](const testsupport::ChildProcess::Channel& channel) {
-    EngineOverStore run(OpenShared(folder.Path()));
+  ASSERT_NO_FATAL_FAILURE(RunThenKillNine(folder.Path(), [](EngineOverStore& run) {
     run.engine->Prefs().SetInt("plain", 1);
     run.engine->Step(1.0 / 60);
-    channel.Send("stepped");
-    for (;;) ::pause();
-    return 0;
-  });
-  ASSERT_EQ(child.ReadLine(), "stepped");
-  child.Kill(SIGKILL);
-  child.Wait();
+  }));
   prefs::PrefsOpenResult result = SqlitePrefsStore::Open(folder.Path());
   EXPECT_FALSE(result.store->HasKey("plain"));
 }
